On PostgreSQL, the timestamp builders in Dialect only work when the server can tell the argument's type. Passing a bare ? placeholder, a quoted constant or NULL to addDays, dateOf or timeAsRead, or for both ends of minutesBetween, gives SQL that the server refuses or reads as an interval, while the same call is fine on SQLite. Callers therefore have to write the cast themselves. Please let these four functions take such values directly as timestamps on the server. SQLite's text, and the text for columns and other typed expressions, should stay as it is.

The four functions concerned put their timestamp arguments straight into the text for both engines. On SQLite this is harmless, because datetime and julianday accept whatever value arrives, and timeAsRead simply returns its argument. On PostgreSQL the argument becomes an operand of + or - or an argument of date_trunc, and there the server must know its type before it can choose the operator or the function. A column has a type, but a bare ? placeholder, a quoted constant and NULL have none of their own.

The clearest case is addDays with "?" and "3". The server's text today is (? + (3) * INTERVAL '1 day'). When one side of an operator is untyped, PostgreSQL first assumes that it has the type of the other side, so the placeholder is taken for an interval and the whole expression becomes a sum of two intervals. A date and time bound there is then refused, unless the driver declares the parameter's type itself. The same call on SQLite gives datetime(?, (3) || ' days'), which works.

The other three fail for related reasons. timeAsRead adds interval '0.5 milliseconds' to its argument, so it meets the same assumption as addDays. dateOf calls date_trunc, which exists for both timestamps and intervals, so an untyped second argument leaves the server unable to choose. minutesBetween works when one end is a timestamp column, because the untyped end takes that type, but with two untyped ends the minus is ambiguous.

The program already works around this: a patient search test builds CAST(? AS %1) with typeDateTime() before it hands the text to addDays. That is exactly the kind of difference between engines that this class is meant to absorb, so I want the builders to supply the type themselves. The rule belongs in one file-local helper, since all four functions need the same decision and the class's interface does not have to grow for it.

The helper, typedTime, wraps an untyped argument in CAST(... AS timestamp) and returns anything else unchanged. With it, addDays with "?" and "3" gives (CAST(? AS timestamp) + (3) * INTERVAL '1 day') on the server, and dateOf with "?" gives date_trunc('day', CAST(? AS timestamp)). A column such as t.Taken, a name I choose only for illustration, still gives (t.Taken + (3) * INTERVAL '1 day'), character for character what it gives now. The helper is called only after the SQLite branch has returned, so no SQLite text can change.

I could cast every argument unconditionally, which would need no detection at all. That would change the text of every existing call, and a cast around a column can keep the server from matching an expression index or recognising an expression it has elsewhere. Casting only what has no type keeps the effect where the need is. The opposite choice, leaving the cast to callers, means that each of them has to remember a rule that only shows itself on one engine.

For the target type I choose timestamp without a precision instead of the schema's column type. A cast to three decimals rounds, so a constant such as '2024-05-01 23:59:59.9996' would move to midnight of the next day, and dateOf would then return 2 May where SQLite returns 1 May. Plain timestamp keeps those digits, and timeAsRead still does its own rounding to the millisecond afterwards.

Recognising the untyped values has to be strict, because a wrong match would put a cast around something that already has a type. The placeholder and NULL are compared as whole texts, NULL in any case. A quoted constant must run from its first character to its last, with an inner quote allowed only when it is doubled: '''' is one constant, while 'a' || 'b' starts and ends with a quote and yet is not one. For that second text the scan meets the quote after a, finds a space instead of a second quote, and answers false.

Parentheses do not give a value a type, so (?) needs the same treatment as ?. The helper therefore takes off outer spaces and parentheses before it looks. It does this without checking that the two parentheses belong together, which is safe here: (?) + (?) is reduced to ?) + (?, and that is neither the placeholder, nor NULL, nor a quoted constant. The cast goes around the argument as it was passed, so the parentheses remain in the text.

Three arguments can stay as they are. daysBetween already wraps both ends in CAST(... AS date), which gives an untyped value its type. The day count in addDays is multiplied by an interval, and the only operator the server has for that takes a double precision number, so a bare placeholder is resolved correctly there. I want a comment beside that line, because otherwise the next reader may wonder why only the first argument is treated.

Allowing two placeholders in minutesBetween makes one existing property matter more. On both engines the text names b before a, so the first ? in it belongs to b, and b's value has to be bound first. I do not want to reorder the expression, since a caller may already depend on it, but the comment above the function should say so. The comment at the top of the file also needs correcting, because it says that expressions go into the text as they stand, and that stops being true for untyped timestamps.

Tests can pin this down on the text alone, without a server. For PostgreSQL they should check the four functions with ?, with (?), with null in lower case and with a quoted constant holding a doubled quote, and they should check that a column, a function call and 'a' || 'b' come back without a cast. For SQLite they should check that ? produces the same text as today. Where a server is available, running addDays with a bound date and time, and minutesBetween with two bound times given in the order b, a, would confirm the types as well.

@@ -2,8 +2,9 @@
  * Builds the pieces of SQL that SQLite and PostgreSQL spell differently, so that one statement can
  * serve both engines. Nothing is run here: the functions return text, or text with its values to
  * bind, chosen by the engine. Expressions, tables and aliases passed in go into the text as they
- * stand, while values go through a ? placeholder. An empty text means that SQLite needs nothing at
- * that place.
+ * stand, while values go through a ? placeholder. The one exception is a timestamp whose type the
+ * server cannot tell, such as a bare ?: where the text around it does not settle the type, it is
+ * wrapped in a CAST for the server. An empty text means that SQLite needs nothing at that place.
  */
 #include "db/Dialect.h"
 #include "db/SqliteFunctions.h"
@@ -14,6 +15,49 @@
 
 namespace db {
 
+namespace {
+
+// Whether the text is one quoted constant from its first character to its last: 'it''s' is one,
+// 'a' || 'b' is not.
+bool isQuotedConstant(const QString& expr)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (expr.size() < 2 || !expr.startsWith(quote) || !expr.endsWith(quote))
+        return false;
+    for (int i = 1; i < expr.size() - 1; ++i) {
+        if (expr.at(i) != quote)
+            continue;
+        // A quote inside must be doubled, and the closing quote cannot serve as its second half.
+        if (i + 1 >= expr.size() - 1 || expr.at(i + 1) != quote)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether the expression has no type of its own on the server: a bare ? placeholder, NULL or a
+// quoted constant, also with spaces or parentheses around it.
+bool isUntyped(const QString& expr)
+{
+    QString e = expr.trimmed();
+    // The two parentheses need not belong together: (?) + (?) becomes ?) + (?, which is none of
+    // the three values either.
+    while (e.startsWith(QLatin1Char('(')) && e.endsWith(QLatin1Char(')')))
+        e = e.mid(1, e.size() - 2).trimmed();
+    return e == QLatin1String("?") || e.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0
+        || isQuotedConstant(e);
+}
+
+// A timestamp argument for the server's operators and functions. Beside an interval the server
+// takes an untyped value for an interval too, and date_trunc refuses one. The type has no
+// precision, so that the cast rounds nothing: 23:59:59.9996 stays on its day.
+QString typedTime(const QString& expr)
+{
+    return isUntyped(expr) ? QStringLiteral("CAST(%1 AS timestamp)").arg(expr) : expr;
+}
+
+} // namespace
+
 // Local time in whole seconds on both. PostgreSQL reads it in the session's zone, which
 // Connection::open sets, and repeats the transaction's start time until that transaction ends.
 QString Dialect::now() const
@@ -36,12 +80,14 @@
     return QStringLiteral("(CAST(%2 AS date) - CAST(%1 AS date))").arg(a, b);
 }
 
-// Keeps the fraction: 90 seconds give 1.5.
+// Keeps the fraction: 90 seconds give 1.5. Both texts name b before a, so when each is a ?
+// placeholder, b's value is bound first.
 QString Dialect::minutesBetween(const QString& a, const QString& b) const
 {
     if (isSQLite())
         return QStringLiteral("((julianday(%2) - julianday(%1)) * 1440.0)").arg(a, b);
-    return QStringLiteral("(EXTRACT(EPOCH FROM (%2 - %1)) / 60.0)").arg(a, b);
+    // Between two untyped values the server could not choose a minus.
+    return QStringLiteral("(EXTRACT(EPOCH FROM (%2 - %1)) / 60.0)").arg(typedTime(a), typedTime(b));
 }
 
 QString Dialect::addDays(const QString& ts, const QString& days) const
@@ -50,14 +96,16 @@
     // days'.
     if (isSQLite())
         return QStringLiteral("datetime(%1, (%2) || ' days')").arg(ts, days);
-    return QStringLiteral("(%1 + (%2) * INTERVAL '1 day')").arg(ts, days);
+    // The number of days needs no cast: the server multiplies an interval only by a double
+    // precision number, so a bare ? is taken for one.
+    return QStringLiteral("(%1 + (%2) * INTERVAL '1 day')").arg(typedTime(ts), days);
 }
 
 QString Dialect::dateOf(const QString& ts) const
 {
     if (isSQLite())
         return QStringLiteral("datetime(%1, 'start of day')").arg(ts);
-    return QStringLiteral("date_trunc('day', %1)").arg(ts);
+    return QStringLiteral("date_trunc('day', %1)").arg(typedTime(ts));
 }
 
 QString Dialect::castInt(const QString& expr) const
@@ -140,7 +188,7 @@
         return column;
     // Adding half a millisecond before cutting rounds to the nearest one: .1236 becomes .124 and
     // .1234 becomes .123.
-    return QStringLiteral("date_trunc('milliseconds', %1 + interval '0.5 milliseconds')").arg(column);
+    return QStringLiteral("date_trunc('milliseconds', %1 + interval '0.5 milliseconds')").arg(typedTime(column));
 }
 
 // The hash's first eight bytes, read in a fixed byte order, give every workstation the same number
